The find box on the main toolbar starts with an empty drop-down list at every start of the IDE, although the window's placement is kept between runs. Anyone who searches for the same few texts day after day has to type them again. When the main window closes, the IDE should keep the find box's list in the user's settings and offer it again, in the same order, at the next start. The twenty topmost texts are enough, and a text too long for a settings value may be left out. The box's text field should still start empty.

`CreateMainToolBar` makes a new `YuCmdComboBox`, gives it its name, width, font, focus policy and tool tip, and inserts it in place of the placeholder button. Nothing in that block puts an item into the list, so the box starts empty in every run. At the other end, `closeEvent` calls `SavePlacement` and then the base class, so the window's rectangle is kept but the list is lost with the window.

The list matters more than an ordinary drop-down would. Enter puts the typed text at the top of the list unless it is already there, and the editor reads the box's text and list as the find history. Losing the list therefore loses the whole find history, not just a convenience of one widget. The frame creates the box and already keeps its own state in the Global settings, so it is the natural owner of this state too.

I want to read the list where the box is built and write it in `closeEvent`, next to the placement. Writing on every Enter is the other candidate, and the `EnterCommand` connection would be an easy hook for it. However, storages write to the ini file at once, so each search would rewrite the file, and texts that reach the list by another route would still be missed. One write at closing covers whatever the list holds by then. The price is that a run that ends without closing its window keeps the previous run's list, which I accept.

The first design question is whether to use one settings value or several. `IfPerOStream` can pack many strings into one value, which looks tempting, but a loaded value is limited to `IfPersistentStorage::kMaxValueLength`, which is 4094 characters. A handful of long texts would exceed that, and the end of the list would be damaged. With one entry per text, a long text can only affect itself.

I give the entries a section of their own, `MainWindowFindBox`, with the names `Text1`, `Text2` and so on from the top of the list. The existing `MainWindow` section holds the placement, and I do not want to mix numbered entries into it. A separate section also makes a shorter list easy to store: removing the section first guarantees that no entry of an earlier, longer list survives behind the new ones. The placement's section, key and format are not touched.

The texts go through `IfPerOStream` and `IfPerIStream` rather than the plain `Store` and `Load`. A search text can contain leading blanks, quotes or percent signs, and the stream escapes exactly those so that they read back unchanged. The stream writes `_ ` and a pair of quotes around the escaped text, which is four characters, so the escaped text may take 4090. I measure the result of `IfPerOStream::EscapeString`, because escaping can make a short text considerably longer. A text above that limit is left out, since a truncated search text would be worse than a missing one.

The number of texts is limited to twenty. The list itself can grow for as long as the IDE runs, and without a limit the settings file would grow with it. The list has its most recently added text at the top, so counting from the top keeps the useful end. A text that is left out for its length does not use up one of the twenty places.

As an example, take a run in which the user enters `beta` and then `alpha`, so that the list reads `alpha`, `beta`. Today, closing the window stores only the placement, and the next start shows an empty list. With the change, closing stores `alpha` as `Text1` and `beta` as `Text2`, and the next start offers `alpha` and `beta` in that order. For a list of 25 short texts, the first 20 are stored and the last 5 are dropped. A text of 5000 letters is skipped, and the text below it takes its number.

Filling the box has one trap. When items are added to an empty `QComboBox`, Qt makes the first one current, and in an editable box that item's text appears in the field. The IDE would then start with an old search text already in the box, and the editor would read it as the current one. I therefore set the current index to -1 and clear the edit text after adding the items. When nothing is stored, I do not touch the box at all, so a first start behaves as it does now.

The filling happens before the `connect` calls for Enter and Escape. Adding items should not raise either of those signals anyway, since both belong to keys, but the order means that the frame cannot route a command while it is still being constructed.

Reading stops at the first entry that is missing or was not written by a stream. The entries are numbered without gaps, so this is the normal end of the list, and it also spares further reads of the file at start-up when there are few texts. A settings file can be changed by hand, so the reader drops empty texts and takes a repeated text only once. If the option storage directory cannot be determined, the Global storage finds nothing, and the box simply starts empty.

Writing needs some care as well. Removing the section and storing up to twenty entries would rewrite the ini file for every step, so I hold an `IfPersistentStorage::Batch` around them. I also compare the texts with the stored ones first and return when they are equal, so that closing an IDE in which nobody searched leaves the section alone. Two IDEs open at once do not merge their lists: when both lists have changed, the one that closes last determines what is kept.

`combo_` can be null at closing, because `CreateMainToolBar` returns early when the toolbar has too few buttons. In that case I skip the writing, since a run without a find box says nothing about the history and should not erase it. A box that exists but has an empty list is different: its empty list is what gets stored, and the section is removed. The base class can probably still refuse the close after this point, but then the stored list is merely up to date early, just as the placement is.

A test should add a few texts to `CommandComboBox()`, close the frame, construct a second one and compare `History()` in order, with `Text()` empty. Further cases worth pinning down are a text with leading blanks and quotes, a list of more than twenty, a text beyond the length limit between two short ones, and a shorter list stored after a longer one. Any existing test that closes a frame and then expects an empty list in another frame over the same settings folder would notice the change, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "common/shellkit/IfPerIStream.h"
@@ -23,6 +24,13 @@
 
 constexpr const char* kSection = "MainWindow";
 constexpr const char* kPlacement = "WindowPlacement";
+// The texts of the find box's list, one entry each ("Text1" is the top one), in a section of
+// their own, which is removed before a new list is stored.
+constexpr const char* kFindSection = "MainWindowFindBox";
+constexpr const char* kFindEntry = "Text";
+constexpr int kFindTextsKept = 20;
+// The room for an escaped text in a settings value: the stream adds "_ " and two quotes.
+constexpr size_t kMaxFindText = IfPersistentStorage::kMaxValueLength - 4;
 constexpr unsigned kShowMinimized = 2, kShowMaximized = 3, kShowNormal = 1;
 constexpr int kComboWidth = 175, kComboDropHeight = 120;
 // The host constants of the toolbar images the project manager swaps on its debug button.
@@ -47,6 +55,75 @@
         painter.drawRect(1, 2, 3, 12);
     }
     return QIcon(pixmap);
+}
+
+std::string FindEntryName(int number) { return kFindEntry + std::to_string(number); }
+
+// Whether a text would come back from the settings whole.
+bool CanKeepFindText(const std::string& text)
+{
+    return !text.empty() && IfPerOStream::EscapeString(text).size() <= kMaxFindText;
+}
+
+// The stored texts in the order of the list. The entries are numbered without gaps, so the
+// first one missing ends the list; a text that is there twice is taken once.
+QStringList ReadFindTexts()
+{
+    QStringList texts;
+    IfPersistentStorage& storage = IfPersistentStorage::GetGlobalOptionStorage();
+    for (int number = 1; number <= kFindTextsKept; ++number) {
+        const std::string entry = FindEntryName(number);
+        IfPerIStream in(storage, kFindSection, entry.c_str());
+        std::string stored;
+        in >> stored;
+        if (!in.IsGood())
+            break;
+        const QString text = QString::fromStdString(stored);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The topmost texts of the box's list that the settings can hold.
+QStringList KeptFindTexts(const YuCmdComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count() && texts.size() < kFindTextsKept; ++i) {
+        const QString text = box.itemText(i);
+        if (CanKeepFindText(text.toStdString()) && !texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Replaces the stored texts, unless they are the same already.
+void WriteFindTexts(const QStringList& texts)
+{
+    if (texts == ReadFindTexts())
+        return;
+    IfPersistentStorage& storage = IfPersistentStorage::GetGlobalOptionStorage();
+    // The settings file is written once, not for every entry.
+    IfPersistentStorage::Batch batch;
+    storage.DeleteSection(kFindSection);
+    int number = 0;
+    for (const QString& text : texts) {
+        const std::string entry = FindEntryName(++number);
+        IfPerOStream out(storage, kFindSection, entry.c_str());
+        out << text.toStdString();
+    }
+}
+
+// Puts the stored texts into the list of a new box. The box makes the first item it gets its
+// current text, so the text field is emptied again.
+void FillFindBox(YuCmdComboBox& box)
+{
+    const QStringList texts = ReadFindTexts();
+    if (texts.isEmpty())
+        return;
+    box.addItems(texts);
+    box.setCurrentIndex(-1);
+    box.clearEditText();
 }
 
 }  // namespace
@@ -103,6 +180,7 @@
         IfHostConstLookup::Instance().SetValue(kDebugImageKey, debugImage);
 
     // The command combo box over button 14. A box that cannot be made leaves the place empty.
+    // Its list starts with the texts kept when a main window last closed.
     const QList<QAction*> actions = bar->actions();
     if (actions.size() <= IaRes::kCmdComboButton)
         return;
@@ -114,6 +192,7 @@
     combo_->setFont(bar->font());
     combo_->setFocusPolicy(Qt::StrongFocus);
     combo_->setToolTip(placeholder->toolTip());
+    FillFindBox(*combo_);
     bar->insertWidget(placeholder, combo_);
     bar->removeAction(placeholder);
     placeholder->deleteLater();
@@ -174,6 +253,9 @@
 void IaMainFrame::closeEvent(QCloseEvent* event)
 {
     SavePlacement();
+    // A frame without the find box leaves the stored texts for the next run.
+    if (combo_)
+        WriteFindTexts(KeptFindTexts(*combo_));
     IfMDIFrameWnd::closeEvent(event);
 }
 
